Some refusals of image files give a wrong reason. A HEIC or AVIF photo is called an MP4 video and gets advice on converting videos. Plain text that begins with "MM" is called a TIFF image. A BMP with the old 12-byte header is refused with a bit depth taken from unrelated bytes. An intact picture above the decoders' pixel limit is reported as damaged data. Each of these should get a message with the true reason, and the oversized picture's message should give its stated size and the limit. Files that decode today must still decode, and refusals keep their exit code.

DecodeImage is where a user learns why a picture cannot be used, and its messages are only helpful when the reason is right. I find four kinds of input for which the present lines state something false. They share one cause: the code draws a conclusion from too few bytes of the file.

The first is the "ftyp" test in ForeignKind. It looks at offset 4 and answers "an MP4 or QuickTime video" at once. HEIC and AVIF photos use the same container, and only the brand at offset 8 tells them apart. DecodeImage then searches the returned text for "video", finds it, and throws the message that recommends ffmpeg and YUV4MPEG2. Someone with a phone photo is sent off to convert a video.

The second is the TIFF test. It accepts any data that starts with the two letters "MM", because StartsWith stops at a zero byte and a big-endian TIFF has a zero right after those letters. A text file starting with "MMXXIV" is therefore called a TIFF image. The full signature is four bytes, 4D 4D 00 2A, or 4D 4D 00 2B for a BigTIFF, so comparing a 32-bit number settles it.

The third concerns BMP. The depth is read at offset 28 and the compression at offset 30, which the comment there correctly ties to the common info header. The older header is only 12 bytes long, so the file header's 14 bytes and those 12 end at offset 26, and offset 28 already lies in the palette or the pixels. The message then reports whatever stands there as bits per pixel.

The fourth is the oversized picture. DecodeLimits.h says that a file claiming more than kMaxDecodedPixels is refused with the decoder's failure code, which is 1 for BMP and 8 for JPEG and PNG. The branch for code 13 does not match these, so the last throw runs and says that the data is damaged, cut off or of a kind the decoder does not read. The file may be perfectly sound, and the user would look for the fault in the wrong place.

Take a PNG of 20000 x 10000 pixels. That is 200000000 pixels against a limit of 67108864. Today the text ends in "the PNG data is damaged, cut off or of a kind the decoder does not read (code 8)", going by the documented code. With the change it says "the PNG header states 20000 x 10000 pixels, and at most 67108864 pixels are read", which tells the user to scale the picture down.

As a second example, take a white 4 x 4 BMP of 24 bits with the 12-byte header. Bytes 28 to 33 are all FF, so bits is 65535 and compression is 4294967295. The present message calls it a BMP of 65535 bits per pixel, compressed, and both statements are false. The new message says that the file has the old 12-byte header and what to save it as.

I could compare the stated size with the limit before calling Decode, but I prefer to ask only after Decode has failed. My header reading is deliberately small, and if it misreads an unusual file, the worst result should be a less fitting message and not the refusal of a picture that decodes. The decoder stays the one that decides. I also leave code 13 ahead of the new question, so its message about memory is unchanged.

For the same reason, the BMP answer about the 12-byte header applies only when the existing condition on depth and compression already refuses the file. If such a file happens to have bytes that pass the condition, it goes on to the decoder as it does now. I keep the condition itself as it is and merely give its result a name, so that two messages can depend on it.

The size stands in a different place in each format. A PNG has it big-endian at offsets 16 and 20, provided that its first chunk is IHDR. A BMP with an info header of at least 40 bytes has it at 18 and 22, and a negative height means rows stored top-down, so I take the magnitude. A JPEG needs a walk over its segments to the first frame header, skipping C4, C8 and CC, which lie in the same marker range but are not frame headers. Each step of that walk moves forward by at least one byte, so it ends even on nonsense lengths.

Cut-off and damaged headers need care. Big treats bytes past the end as 0, as Little does, so a truncated header gives a smaller number and no read out of range. A side above 0x7FFFFFFF is no valid length, so StatedSize answers 0 x 0 for it. That lies within the limit, and the file keeps the message about damaged data. A corrupt file can still state a huge but valid size, which is why the text says that the header states it and does not claim that the picture really is that large.

Choosing the video advice by searching for a word in the text is fragile, and the present comment admits as much. As the list of kinds grows, I would rather have ForeignKind return the kind together with a flag saying whether the advice applies. The wording and the branch are then independent. The existing texts for MP4, Matroska, AVI, GIF, WebP and TIFF stay as they are.

For the brands I accept avif for AVIF, and heic, heix, heim, heis and mif1 for HEIC or HEIF. Some AVIF files carry mif1 as their main brand, and calling those HEIF is still correct, because AVIF builds on that container. Brands for image sequences, such as msf1 or avis, keep the video answer, since they hold moving pictures and the conversion advice is at least plausible for them. Any other brand also remains an MP4 or QuickTime video.

Tests should pin down the message for each case: "ftyp" followed by heic, avif and isom, with only the last one getting the ffmpeg advice; "MM" as text against 4D 4D 00 2A; and a BMP with the 12-byte header. For the size, a short PNG, JPEG and BMP whose headers state 20000 x 10000 are enough, because the decoders should refuse them before taking pixel memory. A top-down BMP with height -10000 should report 10000, and a truncated small PNG should still be called damaged. Every one of these failures should carry kExitInput. FolderSource.cpp and StillSearch.cpp call DecodeImage with the same arguments as before, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Takes an image from a path to pixels: the file is read whole, its format is found from its
  * bytes, it is decoded, and its rows are laid out bottom-up without padding. The extension plays
  * no part in choosing the codec. Input that cannot be used ends in a Failure that names the file
- * and the reason. ReadFile's size limit also lets DecodeImage hold the size in an int32_t.
+ * and the reason. The picture size that a header states serves only to explain a refusal by the
+ * decoder, not to decide one. ReadFile's size limit also lets DecodeImage hold the size in an
+ * int32_t.
  */
 #include "host/tools/ImageFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "MORVImageEncoding/source/DecodeLimits.h"
 #include "MORVImageEncoding/source/ImageEncoding.h"
 #include "host/tools/ToolFailure.h"
 
@@ -30,6 +33,15 @@
     return v;
 }
 
+// The same with the highest byte first, as PNG and JPEG store numbers: 00 18 in hex gives 24.
+uint32_t Big(const std::vector<uint8_t>& b, size_t at, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v = (v << 8) | (at + i < b.size() ? b[at + i] : 0u);
+    return v;
+}
+
 bool StartsWith(const std::vector<uint8_t>& b, size_t at, const char* text)
 {
     const size_t n = std::strlen(text);
@@ -38,25 +50,88 @@
     return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
 }
 
+struct Foreign {
+    std::string kind; // with its article, as in "a GIF image"; "" when unknown
+    bool video;       // whether the advice on converting videos applies
+};
+
 // What the bytes are when they are no image the codecs read, by their first
-// bytes; "" when unknown.
-std::string ForeignKind(const std::vector<uint8_t>& b)
+// bytes.
+Foreign ForeignKind(const std::vector<uint8_t>& b)
 {
     // An MP4 file starts with the 4-byte length of its first box, so the type stands at offset 4.
-    if (StartsWith(b, 4, "ftyp"))
-        return "an MP4 or QuickTime video";
+    // Photos share this container; the brand at offset 8 tells them from videos.
+    if (StartsWith(b, 4, "ftyp")) {
+        if (StartsWith(b, 8, "avif"))
+            return {"an AVIF image", false};
+        for (const char* brand : {"heic", "heix", "heim", "heis", "mif1"}) {
+            if (StartsWith(b, 8, brand))
+                return {"a HEIC or HEIF image", false};
+        }
+        return {"an MP4 or QuickTime video", true};
+    }
     if (b.size() >= 4 && b[0] == 0x1A && b[1] == 0x45 && b[2] == 0xDF && b[3] == 0xA3)
-        return "a Matroska or WebM video";
+        return {"a Matroska or WebM video", true};
     // RIFF is a container shared by several formats; the tag at offset 8 tells AVI from WebP.
     if (StartsWith(b, 0, "RIFF") && StartsWith(b, 8, "AVI "))
-        return "an AVI video";
+        return {"an AVI video", true};
     if (StartsWith(b, 0, "GIF8"))
-        return "a GIF image";
+        return {"a GIF image", false};
     if (StartsWith(b, 0, "RIFF") && StartsWith(b, 8, "WEBP"))
-        return "a WebP image";
-    if (StartsWith(b, 0, "II*") || StartsWith(b, 0, "MM"))
-        return "a TIFF image";
-    return "";
+        return {"a WebP image", false};
+    // "MM" alone also starts plain text: the number 42 (43 in a BigTIFF) has to follow it.
+    const uint32_t first = Big(b, 0, 4);
+    if (StartsWith(b, 0, "II*") || first == 0x4D4D002A || first == 0x4D4D002B)
+        return {"a TIFF image", false};
+    return {"", false};
+}
+
+// Width and height as a header states them; 0 x 0 when it states none that can be used.
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Walks the segments of a JPEG to its first frame header.
+PictureSize JpegSize(const std::vector<uint8_t>& b)
+{
+    size_t at = 2;
+    while (at + 1 < b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except C4 and CC (tables) and C8 (reserved).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {Big(b, at + 7, 2), Big(b, at + 5, 2)};
+        // The scan or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own 2 bytes but not the marker's.
+        at += 2 + Big(b, at + 2, 2);
+    }
+    return {0, 0};
+}
+
+PictureSize StatedSize(const std::vector<uint8_t>& b, int32_t format)
+{
+    PictureSize size = {0, 0};
+    if (format == MORV::ImageEncoding::kImageFormatJPG) {
+        size = JpegSize(b);
+    } else if (format == MORV::ImageEncoding::kImageFormatPNG) {
+        if (StartsWith(b, 12, "IHDR"))
+            size = {Big(b, 16, 4), Big(b, 20, 4)};
+    } else if (Little(b, 14, 4) >= 40) {
+        size = {Little(b, 18, 4), Little(b, 22, 4)};
+        // A negative BMP height marks rows stored top-down; its magnitude is the height.
+        if (size.height > 0x7FFFFFFFu)
+            size.height = 0u - size.height;
+    }
+    // No format allows such a side: the header is damaged, not the picture large.
+    if (size.width > 0x7FFFFFFFu || size.height > 0x7FFFFFFFu)
+        return {0, 0};
+    return size;
 }
 
 } // namespace
@@ -120,10 +195,9 @@
     const int32_t size = static_cast<int32_t>(bytes.size());
     const int32_t format = DetectFormat(bytes.data(), size);
     if (format == kImageFormatUnknown) {
-        const std::string kind = ForeignKind(bytes);
-        // The wording of ForeignKind decides the branch: a kind whose text contains "video" gets
-        // the conversion hint, so changing those texts can change the message chosen here.
-        if (kind.find("video") != std::string::npos)
+        const Foreign foreign = ForeignKind(bytes);
+        const std::string& kind = foreign.kind;
+        if (foreign.video)
             throw Failure(kExitInput, path + " is " + kind + ", which is not read: give videos as YUV4MPEG2, e.g. " +
                                           "ffmpeg -i VIDEO -f yuv4mpegpipe -pix_fmt yuv420p - | vexlune-host -");
         // An unknown file reads "is not a BMP...", a GIF "is a GIF image, not a BMP...".
@@ -138,7 +212,12 @@
         // the depth reads as 0 bits and is refused here.
         const uint32_t bits = Little(bytes, 28, 2);
         const uint32_t compression = Little(bytes, 30, 4);
-        if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3))
+        const bool refused = (bits != 24 && bits != 32) || (compression != 0 && compression != 3);
+        // The old header ends at offset 26, so the two numbers above are palette or pixel bytes.
+        if (refused && Little(bytes, 14, 4) == 12)
+            throw Failure(kExitInput, path + " is a BMP with the old 12-byte header, which is not read: " +
+                                          "save it as an uncompressed 24- or 32-bit BMP with the 40-byte header");
+        if (refused)
             throw Failure(kExitInput, path + " is a BMP of " + std::to_string(bits) + " bits per pixel" +
                                           (compression != 0 && compression != 3 ? ", compressed" : "") +
                                           ": only uncompressed 24- and 32-bit BMPs are read");
@@ -149,6 +228,14 @@
     const std::string name = format == kImageFormatBMP ? "BMP" : format == kImageFormatPNG ? "PNG" : "JPEG";
     if (rc == 13)
         throw Failure(kExitInput, "cannot decode " + path + ": the picture is too large for the memory");
+    // A picture above the pixel limit is refused with the same code as damaged data; the stated
+    // size tells them apart. It is read only now, so a misread header refuses nothing that decodes.
+    const PictureSize stated = StatedSize(bytes, format);
+    if (!WithinDecodedPixelLimit(stated.width, stated.height))
+        throw Failure(kExitInput, "cannot decode " + path + ": the " + name + " header states " +
+                                      std::to_string(stated.width) + " x " + std::to_string(stated.height) +
+                                      " pixels, and at most " + std::to_string(kMaxDecodedPixels) +
+                                      " pixels are read");
     throw Failure(kExitInput, "cannot decode " + path + ": the " + name + " data is damaged, cut off or of a kind " +
                                   "the decoder does not read (code " + std::to_string(rc) + ")");
 }
